The temporary file tests barely check that two files made with the same directory and prefix are independent. For named files only the names are compared, and two unnamed files open together are not covered. Verify that contents stay separate, since mixing them would corrupt data.

The named case creates `second` in the same directory with the prefix "pre", checks that `other` differs from `name`, and closes the handle with its result ignored. Nothing is written to `second`, so the test says nothing about where its data goes. It also does not show that both files remain afterwards. Different names are good evidence, but what a caller relies on is that writing one file leaves the other alone.

For the named pair I write "xy" to `second`, check the close, and then look at the directory. `entries` must give 2, `name` must still read "abc" and `other` must read "xy". If the call returned a new name but the handle wrote into the first file, the present `EXPECT_NE` would pass. The new read of `name` would give "xyc" for a write at offset 0, and the test would fail.

Unnamed files need a different check, because there is no path to compare or to read back through. The handles are the only way in, so a separate test opens two of them with the prefix "znblob" and keeps both open. It writes "one" to `first` and "two" to `second`, closes `second`, and only then seeks `first` to 0 and reads 3 bytes. The order matters. With two handles on one underlying file, each with its own offset, "two" would overwrite "one", and reading `first` would show it. Reading `first` before the second write would miss that. Closing `second` first also means its data should have reached the file even if the writes are buffered, which I have not checked.

I considered counting directory entries for the unnamed pair, but a count of 0 would not tell one shared file from two separate ones, so the contents are the better check. The expectations rest on each successful call creating a file of its own, so they should hold for the present implementation. `TempDir` removes its directory with all its content, so the two named files need no cleanup.

@@ -54,7 +54,11 @@
   char other[1024];
   ASSERT_EQ(np_fio_tmpfile(dir.path().c_str(), "pre", other, sizeof other, &second), 0);
   EXPECT_NE(std::string(other), name);
-  np_fio_close(second);
+  ASSERT_EQ(np_fio_putb(second, "xy", 2), 2);
+  EXPECT_EQ(np_fio_close(second), 0);
+  EXPECT_EQ(entries(dir.path()), 2);
+  EXPECT_EQ(TempDir::read(name), "abc");
+  EXPECT_EQ(TempDir::read(other), "xy");
 }
 
 TEST(TmpFile, UnnamedFileLeavesNothingInItsDirectory) {
@@ -71,6 +75,23 @@
   EXPECT_EQ(std::string(back, 4), "ello");
   EXPECT_EQ(np_fio_close(file), 0);
   EXPECT_EQ(entries(dir.path()), 0);
+}
+
+TEST(TmpFile, UnnamedFilesOfOnePrefixAreSeparate) {
+  TempDir dir;
+  NpFile* first = nullptr;
+  NpFile* second = nullptr;
+  ASSERT_EQ(np_fio_tmpfile(dir.path().c_str(), "znblob", nullptr, 0, &first), 0);
+  ASSERT_EQ(np_fio_tmpfile(dir.path().c_str(), "znblob", nullptr, 0, &second), 0);
+  ASSERT_EQ(np_fio_putb(first, "one", 3), 3);
+  ASSERT_EQ(np_fio_putb(second, "two", 3), 3);
+  EXPECT_EQ(np_fio_close(second), 0);
+  // The first file is read only now, so that a write to a shared file would show.
+  ASSERT_EQ(np_fio_seek64(first, 0, 0), 0);
+  char back[3];
+  ASSERT_EQ(np_fio_getb(first, back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "one");
+  EXPECT_EQ(np_fio_close(first), 0);
 }
 
 TEST(TmpFile, Failures) {
